The Windows-1252 tests name the expected character for only a sample of the byte values. The rest are covered just by the round trip, which still passes if two characters are swapped consistently in both directions. Script files would then show wrong text with all tests green. Please have the tests state the expected character for each of the 256 byte values, including the five undefined ones, and check it in both directions. Also check that U+009F and U+0100, which Windows-1252 cannot hold, are written as a question mark.

The first table names the expected UTF-8 for a sample of bytes and runs each row in both directions. Between 0x80 and 0x9F it has the characters for 0x80, 0x82, 0x8C, 0x91, 0x99 and 0x9F, plus one row with the undefined bytes 0x81 and 0x9D. The remaining bytes of that range are touched only by the round trip over all byte values.

A round trip proves less than it seems to. It shows that reading a byte and writing the result gives the same byte back, which holds for any mapping that is one-to-one and inverted correctly. It says nothing about which character stands in the middle. If both directions draw on one shared table, which is probably the natural way to write them, a typing mistake in that table cancels itself out.

Take 0x8A and 0x9A, which stand for Š and š. Suppose the two are swapped in the converter. Reading 0x8A then gives C5 A1 instead of C5 A0, and writing C5 A1 gives 0x8A again, so the round trip is satisfied. No present row mentions either byte, so the whole suite passes. With a row that pairs C5 A0 with 0x8A, the first expectation in `ConvertsBothWays` sees C5 A1 and fails, and the second fails as well, because C5 A0 is written as 0x9A.

The range from 0x80 to 0x9F has no arithmetic rule behind it, so I write it out in full. That means 21 more rows in byte order, each with its character in a comment like the existing ones. One row per character keeps a failure easy to place, because the failing row contains one byte and one character. The row of undefined bytes grows from two to all five, since the header promises the same treatment for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above the table now says that every byte of the range is there.

Outside that range there is a rule: the byte and the code point have the same number. Another 224 rows would be long and hard to check by eye, so a loop suits these bytes better. It builds the expected UTF-8 from the number itself, one byte below 0x80 and two bytes from 0xA0 upwards. For 0xD7 that gives C3 97, and for 0xA0 it gives C2 A0, which agrees with the row for the no-break space. I considered covering the upper range in the loop too, with an array of code points, but that would duplicate the table and need a more general encoder inside the test.

Byte 0 needs some care. The table holds C strings, so a row cannot express a zero byte, and the comment in `ConvertsBothWays` says that the round trip alone covers it. The loop uses `std::string` with an explicit length of one, so byte 0 is a real one-byte text there, and it is expected to come back as the same single byte. That makes the old comment false, so it has to mention the loop as well. The comment at the top of the file also has to describe the loop and its directions.

The loop puts the byte number into the failure message. All iterations share the same two expectations, and without the number one would have to work out the failing byte from the printed strings. The counter is an `int`, as in the round trip, so that it can reach 256 and end the loop.

The opposite direction has two boundaries worth fixing as well. The present table says that U+0080 becomes a question mark, because byte 0x80 is the euro sign. The same holds at the other end for U+009F, whose byte number belongs to Ÿ. An encoder whose range check stops one short would let C2 9F through as the raw byte 0x9F, and the present rows would not notice. U+0100 is the first code point above what a single byte can number, so it catches an upper bound that is one too high. Both expectations follow from the header, which says that a character Windows-1252 cannot hold becomes "?", and that the five undefined bytes are paired with control characters of their own number.

I keep the round trip. It runs all byte values through the converter as one string, whereas the loop and most table rows look at one character at a time, so it still checks that neighbouring characters do not disturb each other. Nothing in the converter has to change, because the new expectations come from the Windows-1252 assignments and from the behaviour that the header already documents.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion between UTF-8 and Windows-1252 with two tables and one round trip over all
- * byte values. The first table is run in both directions. The second is run only towards
- * Windows-1252, because a question mark cannot be turned back into what it replaced.
+ * Checks the conversion between UTF-8 and Windows-1252 with two tables, a loop over the bytes that
+ * keep their number as code point, and one round trip over all byte values. The first table and
+ * the loop are run in both directions and together name the character of every byte. The second
+ * table is run only towards Windows-1252, because a question mark cannot be turned back into what
+ * it replaced.
  */
 #include "scriptformat/codepage.h"
 
@@ -21,14 +23,14 @@
 {
     const auto& c = GetParam();
     // Both texts are C strings and end at their first zero byte, so byte 0 is covered only by the
-    // round trip at the end.
+    // loop and the round trip at the end.
     EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes);
 }
 
-// Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so most rows lie there or at its
-// edges. A byte without a character, such as 0x81, becomes the code point of the same number,
-// U+0081, and so can be written back unchanged.
+// Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, and no rule gives their
+// characters, so every byte of that range is listed. A byte without a character, such as 0x81,
+// becomes the code point of the same number, U+0081, and so can be written back unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, CodePageTest,
                          testing::Values(CodePageCase{"tone 440 5 0 0 100 ", "tone 440 5 0 0 100 "},
                                          CodePageCase{"\xc3\xa4", "\xe4"},     // ä
@@ -36,12 +38,33 @@
                                          CodePageCase{"\xc2\xa0", "\xa0"},     // no-break space
                                          CodePageCase{"\xe2\x82\xac", "\x80"}, // €
                                          CodePageCase{"\xe2\x80\x9a", "\x82"}, // ‚
+                                         CodePageCase{"\xc6\x92", "\x83"},     // ƒ
+                                         CodePageCase{"\xe2\x80\x9e", "\x84"}, // „
+                                         CodePageCase{"\xe2\x80\xa6", "\x85"}, // …
+                                         CodePageCase{"\xe2\x80\xa0", "\x86"}, // †
+                                         CodePageCase{"\xe2\x80\xa1", "\x87"}, // ‡
+                                         CodePageCase{"\xcb\x86", "\x88"},     // ˆ
+                                         CodePageCase{"\xe2\x80\xb0", "\x89"}, // ‰
+                                         CodePageCase{"\xc5\xa0", "\x8a"},     // Š
+                                         CodePageCase{"\xe2\x80\xb9", "\x8b"}, // ‹
                                          CodePageCase{"\xc5\x92", "\x8c"},     // Œ
+                                         CodePageCase{"\xc5\xbd", "\x8e"},     // Ž
                                          CodePageCase{"\xe2\x80\x98", "\x91"}, // ‘
+                                         CodePageCase{"\xe2\x80\x99", "\x92"}, // ’
+                                         CodePageCase{"\xe2\x80\x9c", "\x93"}, // “
+                                         CodePageCase{"\xe2\x80\x9d", "\x94"}, // ”
+                                         CodePageCase{"\xe2\x80\xa2", "\x95"}, // •
+                                         CodePageCase{"\xe2\x80\x93", "\x96"}, // –
+                                         CodePageCase{"\xe2\x80\x94", "\x97"}, // —
+                                         CodePageCase{"\xcb\x9c", "\x98"},     // ˜
                                          CodePageCase{"\xe2\x84\xa2", "\x99"}, // ™
+                                         CodePageCase{"\xc5\xa1", "\x9a"},     // š
+                                         CodePageCase{"\xe2\x80\xba", "\x9b"}, // ›
+                                         CodePageCase{"\xc5\x93", "\x9c"},     // œ
+                                         CodePageCase{"\xc5\xbe", "\x9e"},     // ž
                                          CodePageCase{"\xc5\xb8", "\x9f"},     // Ÿ
-                                         CodePageCase{"\xc2\x81\xc2\x9d",
-                                                      "\x81\x9d"}, // undefined bytes
+                                         CodePageCase{"\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d",
+                                                      "\x81\x8d\x8f\x90\x9d"}, // undefined bytes
                                          CodePageCase{"\x01\x7f", "\x01\x7f"}));
 
 // Characters it cannot hold and malformed UTF-8 are written as "?".
@@ -65,12 +88,34 @@
                          testing::Values(UnwritableCase{"\xce\xa9", "?"},             // Ω
                                          UnwritableCase{"a\xf0\x9f\x8e\xb5z", "a?z"}, // 🎵
                                          UnwritableCase{"\xc2\x80", "?"}, // U+0080 is not €
+                                         UnwritableCase{"\xc2\x9f", "?"}, // U+009F is not Ÿ
+                                         UnwritableCase{"\xc4\x80", "?"}, // U+0100, above any byte
                                          UnwritableCase{"\xc3", "?"},     // cut short
                                          UnwritableCase{"\xe2\x82z", "?z"},
                                          UnwritableCase{"\xc0\xaf", "??"},      // overlong
                                          UnwritableCase{"\xed\xa0\x80", "???"}, // surrogate
                                          UnwritableCase{"\xf4\x90\x80\x80", "????"},
                                          UnwritableCase{"\xff", "?"}));
+
+// The round trip below would accept two swapped characters, so the loop compares with UTF-8 built
+// from the byte's number: one byte below 0x80, two from 0xA0.
+TEST(CodePage, BytesOutsideTheTableRangeKeepTheirNumber)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9f)
+            continue; // listed in the first table
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string utf8;
+        if (byte < 0x80) {
+            utf8 = bytes;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+        EXPECT_EQ(windows1252ToUtf8(bytes), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToWindows1252(utf8), bytes) << "byte " << byte;
+    }
+}
 
 TEST(CodePage, EveryByteSurvivesReadAndWrite)
 {
